The tests for reserved revenue keys cannot always tell the automatic report from the game's own report of the same key. Losing the automatic one after an accepted game report goes unnoticed, and so does a start-up queue that swaps the two. The tests should fail in both situations, and should cover the queue with the reports made in either order, because automatic revenue reports must not disappear silently.

Both weak spots have the same cause: the automatic report and the game's report share one key, and the tests mostly look at the name of what was delivered. A name cannot say which of the two calls produced it, so some failures leave the checked values unchanged.

In the loop over the cases, the game's report is judged by how much the list of names grows, which is sound. The automatic report is judged only by `EventNames().back()`. When `c.refused` is false, the game's report has already put that key at the end. Take the key `ads_revenue` in an accepted case with `before` equal to 4. The game's report brings the count to 5, and `back()` is `ads_revenue` whether or not the automatic report follows, so losing it passes. With the new check the count after the game's report is 5, and the automatic report has to bring it to 6. In a refused case the old check has a different problem: if nothing has been delivered yet and the automatic report is lost, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. I therefore keep the names in a local and assert its size before reading the last element. The assertion is fatal because the following line depends on it.

The queued test has the same gap in another form. It expects one name and one warning, and its comment reasons that a queue losing the difference would refuse both reports or deliver both. That is true, but a queue that swaps the two flags refuses the automatic report and delivers the game's own, which also gives one `ads_revenue` and one warning. The automatic report already carries `value`, while the game's carries no parameters, so the delivered parameters identify the survivor. Under a swap, `contains("value")` is false and the test fails; with the flags kept, it is true.

I check that `value` is present and do not compare it with 0.01. This test is about which report got through, and the conversion of numbers is a separate matter that should not make it fail. I also prefer the delivered event to the `autoEvent` member of the waiting entries. Reading the queue would tie the test to whether the guard acts when a report is queued or when it is replayed, whereas the delivery is the result that matters in either design.

The existing test always queues the automatic report first, so a rule that simply kept the first report of a key and refused the second would satisfy it. A companion test makes the game's report first and the automatic one second, and expects the same outcome: one delivery carrying `value`, and one warning. The router should already behave this way, since the refusal is meant to depend on who reports and not on the order, so only the tests need to change. The comment above the queued test also has to be corrected, because one name and one warning do not prove what it claims.

@@ -156,20 +156,41 @@
         router->ReportEvent(c.key);
         const std::string warning = std::string("Analytics Prevent duplicate ") + c.key + " with auto report enabled!";
         EXPECT_EQ(Lines(engine::LogLevel::Warning, warning), c.refused ? 1 : 0) << c.key;
-        EXPECT_EQ(EventNames().size() - before, c.refused ? 0u : 1u) << c.key;
-        router->ReportAutoEvent(c.key);  // the automatic report of the same key always passes
-        EXPECT_EQ(EventNames().back(), c.key);
+        const std::size_t afterGame = EventNames().size();
+        EXPECT_EQ(afterGame - before, c.refused ? 0u : 1u) << c.key;
+        // The automatic report of the same key always passes. It is judged by the growth too: after
+        // an accepted report of the game the last name is this key already.
+        router->ReportAutoEvent(c.key);
+        const std::vector<std::string> names = EventNames();
+        ASSERT_EQ(names.size(), afterGame + 1) << c.key;
+        EXPECT_EQ(names.back(), c.key);
     }
 }
 
 // The same reserved key is queued once as automatic and once as the game's own. If the queue lost
-// that difference, both would be refused or both delivered; one name and one warning show that it
-// is kept.
+// that difference, both would be refused or both delivered; if it swapped the two, there would still
+// be one name and one warning. Only the automatic report has a value, which tells them apart.
 TEST_F(AnalyticsControllerTest, AQueuedEventKeepsWhetherItWasAutomatic) {
     router->ReportAutoEvent("ads_revenue", ParameterList{{"value", 0.01}});
     router->ReportEvent("ads_revenue");
     Up();
     EXPECT_EQ(EventNames(), std::vector<std::string>{"ads_revenue"});
+    const auto events = world.Delivered("analytics", "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].params.contains("value"));
+    EXPECT_EQ(Lines(engine::LogLevel::Warning, "Analytics Prevent duplicate ads_revenue with auto report enabled!"), 1);
+}
+
+// The other order: a rule that kept the first report of a key and refused the second would pass the
+// test above, but not this one.
+TEST_F(AnalyticsControllerTest, AQueuedAutomaticEventPassesAfterARefusedOneOfTheGame) {
+    router->ReportEvent("ads_revenue");
+    router->ReportAutoEvent("ads_revenue", ParameterList{{"value", 0.01}});
+    Up();
+    const auto events = world.Delivered("analytics", "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ads_revenue");
+    EXPECT_TRUE(events[0].params.contains("value"));
     EXPECT_EQ(Lines(engine::LogLevel::Warning, "Analytics Prevent duplicate ads_revenue with auto report enabled!"), 1);
 }
 
